The sequence animation tests cover lines that are completed, but not a line that falls one chip short. Cover four chips in a row with the opponent's chip on the fifth cell, so that a false sequence, or a show that starts without one, is caught.

The test that ends with seqAnim1 back at kNone follows a finished line. Once the cells are "S", it expects seqCanvas and seqConfetti to be hidden, the overlay cell s27 to be hidden, and no scoin_ or particle_ objects to be left. Those checks pin down how a show ends, but they say nothing about a show that should not begin. If sequenceCheck accepted four chips, or ignored who owns the fifth, a test built on a complete line would still pass.

The new case puts "player1" on cells 41, 42, 43 and 44 and "player2" on 45, then calls sequenceCheck("player1"). I expect seqP1 to stay 0, seqTimer not to run, and the five records to keep status "R". The opponent's chip makes this sharper than a bare four, because all five cells are occupied and a check that looked only at status would wrongly count them. Such a check would give seqP1 the value 1, and the case would fail on its first expectation.

Looking only straight after the call would miss a show that begins on a later frame. The first animation step comes 0.95 s after a line is found, so I run 120 frames, which is 2 s at the fixture's 1/60 s frame, before looking at the screen. It is the human's turn when the match opens, so probably no computer move interferes in that time.

The screen should then look as it does after a finished show: both sequence objects hidden and no overlay chips or particles. I could repeat those four expectations, but the two lists could drift apart, so a small helper next to countNamed holds them and both tests call it. The finished-line test keeps its own s27 check, because that overlay cell belongs to its particular line, as well as its checks on seqCheckPlayer and seqAnim1. It therefore still verifies everything it does today. The game code needs no change.

@@ -15,6 +15,14 @@
         if (object.name.starts_with(prefix)) ++found;
     });
     return found;
+}
+
+// The screen without a sequence's show: its panels hidden, no overlay chip or particle left.
+void expectNoSequenceShow(Match& match) {
+    EXPECT_FALSE(match.object("seqCanvas").isShown());
+    EXPECT_FALSE(match.object("seqConfetti").isShown());
+    EXPECT_EQ(countNamed(match, "scoin_"), 0);
+    EXPECT_EQ(countNamed(match, "particle_"), 0);
 }
 
 // A line of five of "player2": five overlay chips turning into sequence chips, then "S".
@@ -46,13 +54,24 @@
     EXPECT_EQ(match.cards()[23].status, "R");  // marked only at the end
     ASSERT_TRUE(match.runUntil([&] { return !s.state.seqTimer.running; }, 600));
     for (int cell : {23, 33, 43, 53, 63}) EXPECT_EQ(match.cards()[cell].status, "S") << cell;
-    EXPECT_FALSE(match.object("seqCanvas").isShown());
-    EXPECT_FALSE(match.object("seqConfetti").isShown());
+    expectNoSequenceShow(match);
     EXPECT_FALSE(match.object("s27").isShown());
-    EXPECT_EQ(countNamed(match, "scoin_"), 0);
-    EXPECT_EQ(countNamed(match, "particle_"), 0);
     EXPECT_EQ(s.state.seqCheckPlayer, "");
     EXPECT_EQ(s.state.seqAnim1, kNone);
+}
+
+// Four in a row with the opponent's chip on the fifth cell make no line: no show starts.
+TEST(BoardEffects, BlockedFourStartsNoSequenceAnimation) {
+    Match match;
+    PlayerScript& s = match.script();
+    for (int cell : {41, 42, 43, 44}) s.setupChip(cell, "player1", "R");
+    s.setupChip(45, "player2", "R");
+    s.sequenceCheck("player1");
+    EXPECT_EQ(s.state.seqP1, 0);
+    EXPECT_FALSE(s.state.seqTimer.running);
+    match.frames(120);  // past the 0.95 s a first step would take
+    expectNoSequenceShow(match);
+    for (int cell : {41, 42, 43, 44, 45}) EXPECT_EQ(match.cards()[cell].status, "R") << cell;
 }
 
 // A row and a corner line found together: both animate side by side and end "S".
